The set of shell-internal descriptors does not cover all of the shell's own streams. A stream opened by name often lands on a descriptor below 10, which the set ignores, and a descriptor of 266 or more is silently dropped too. In both cases the shell's own file looks like an ordinary descriptor that a script may redirect or close. Streams opened by name should sit at 10 or above whenever such a descriptor is free, and the set should record high descriptors as long as memory allows.

The shell-internal set is what lets the rest of the program distinguish a descriptor the shell needs from one that belongs to the user. `attach_stream` is meant to record the descriptor of each stream through `set_internal_fd`, and `internal_fd` answers the question later. The descriptor code in exec asks exactly that: it closes an open descriptor when `internal_fd` says no. A wrong "no" can therefore cost the shell one of its own files, so it matters that the set is complete.

The set has two holes, one at each end. `set_internal_fd` computes `bit` as `fd - INTERNAL_FD_FIRST` and returns without doing anything when `bit` is negative or at least `INTERNAL_FD_COUNT`, which is 256. Descriptors 0 to 9 and descriptors from 266 upwards are both refused, and the caller is not told. `internal_fd` applies the same bounds and answers false for them.

The low hole is the one that is easy to reach. `open_stream` takes whatever number `open_file` returns and passes it straight to `attach_stream`. The host normally hands out the lowest free number, so a shell with only the three standard descriptors open gets 3. The call to record it then computes a bit of -7 and drops it. If a script redirects descriptor 3, it probably replaces the file under a stream that the shell is still reading.

The set should not simply start at 0 instead. The low numbers are probably the ones that redirections name, and marking 3 as internal would only move the conflict to the script, which has every right to use it. The better answer is to move the shell's file out of the way. `sys_dup_at_least` already finds the lowest free descriptor at or above a limit, so a small helper, `raise_fd`, can duplicate a low descriptor to 10 or above and close the low one. The duplicate refers to the same open file, so the access mode, the append flag and the position carry over.

Inheritance needs care in that move. `open_stream` passes `SYS_NOINHERIT` because the shell's files must not reach the programs it starts. On a POSIX host that property belongs to the descriptor and not to the open file, so a duplicate may come back inheritable. `raise_fd` therefore calls `sys_set_inherit(high, false)` itself, before it closes the old number. Anything that deliberately makes a stream's descriptor inheritable afterwards still can, because it works on the number that the stream reports.

If no number from 10 upwards is free, `sys_dup_at_least` fails and `raise_fd` returns the original descriptor. I prefer that to failing the open. The file is already open and usable, and a tight descriptor limit should not turn a working `open_stream` into an error. That stream is then no better protected than it is today, but it is no worse off either. A descriptor that is already 10 or above is returned untouched, with no extra system call.

I apply the move only in `open_stream`. `stream_on_fd` receives a descriptor that its caller chose, and the caller may still hold that number, so closing it and carrying on under another would break the caller. `open_stream` is different because nobody outside has seen the number yet. Its failure path keeps working as well: when `attach_stream` returns null, `sys_close(fd)` closes the raised descriptor, since `fd` has been reassigned by then.

For the high hole I considered just enlarging the array, but any constant only shifts the limit, and the host's limit on open files can be set high. Instead the set keeps its present 256 bits as a static array, `first_internal_fds`, and `internal_fds` becomes a pointer that starts there. When a descriptor needs a word beyond the end, `reserve_fd_word` moves the set to a larger block. Ordinary sessions never allocate for it, so nothing changes in memory use for them.

The larger block must outlive nested execution contexts, so it is put in area 0 in the same way as the stream buffers in `attach_stream`. `shell_alloc` zero-fills, so after the existing words are copied, the new ones already read as "not internal". The old storage is released only when it is not the static array. If the allocation fails, the set stays exactly as it was and the new descriptor goes unrecorded, which is today's result for that number. Only setting a bit can allocate; clearing a bit past the end has nothing to clear, so closing a stream never asks for memory on this account.

Two inputs show the difference. With descriptors 0, 1 and 2 open and everything else free, `open_stream` on an existing file gets 3 now, and `internal_fd(3)` is false. Under the new lines the stream ends up on 10, 3 is free again for the script, and `internal_fd(10)` is true. For `set_internal_fd(266, true)`, the bit is 256, which the present comparison rejects. The new code computes word 8, finds that the set has 8 words, doubles it to 16, and records the bit. The set then covers descriptors 10 to 521.

The growth takes whichever is larger, double the present size or just enough for the word asked for. For descriptor 1000 the bit is 990 and the word is 30; doubling from 8 gives 16, which does not reach it, so the set grows to 31 words. The lower bound also moves ahead of the subtraction, so a negative descriptor is turned away before any arithmetic is done on it. Descriptors 10 to 265 behave as they do now.

A test should open a stream by name while a number below 10 is free and check that `sys_fileno` gives at least 10, that `internal_fd` is true for it, and that it becomes false after `close_stream`. Reading or writing through the stream confirms that the move kept the file. For the set itself, a test should set 11, 266 and 1000, check that all three are remembered and that 267 is not, then clear 266 and check that the other two survive. Setting 9 must still leave `internal_fd(9)` false.

@@ -16,14 +16,18 @@
 
 inline constexpr size_t STREAM_BUFFER_SIZE = 4096;
 inline constexpr int INTERNAL_FD_FIRST = 10;
-inline constexpr int INTERNAL_FD_COUNT = 256;
+inline constexpr int INTERNAL_FD_FIXED = 256;  // how many the set holds without allocating
+inline constexpr int FD_WORD_BITS = 32;
 
 // Streams opened through open_stream and stream_on_fd; closed slots are null and
 // reused. stream_buffers holds, at the same index, the buffer given to the stream.
 StringVector* stream_table = nullptr;
 StringVector* stream_buffers = nullptr;
-// Bit fd - 10 for each shell-internal descriptor.
-uint32_t internal_fds[INTERNAL_FD_COUNT / 32];
+// Bit fd - 10 for each shell-internal descriptor. The set starts in the fixed words
+// and moves to a permanent block when a descriptor beyond them is recorded.
+uint32_t first_internal_fds[INTERNAL_FD_FIXED / FD_WORD_BITS];
+uint32_t* internal_fds = first_internal_fds;
+int internal_fd_words = INTERNAL_FD_FIXED / FD_WORD_BITS;
 
 // The drive a path lies on is FAT-like: only there are names renamed.
 bool path_on_fat(const char* path) {
@@ -112,6 +116,19 @@
     stream_buffers->items[i] = buffer;
 }
 
+// Moves a descriptor of the shell's own to 10 or above, where the internal set can
+// record it and the low numbers stay free for redirections. When no such descriptor
+// is free the file stays where it is: it still works, only unprotected.
+int raise_fd(int fd) {
+    if (fd >= INTERNAL_FD_FIRST) return fd;
+    int high = sys_dup_at_least(fd, INTERNAL_FD_FIRST);
+    if (high < 0) return fd;
+    // a duplicate does not have to keep SYS_NOINHERIT
+    sys_set_inherit(high, false);
+    sys_close(fd);
+    return high;
+}
+
 FILE* attach_stream(int fd, const char* fmode) {
     FILE* stream = sys_fdopen(fd, fmode);
     if (!stream) return nullptr;
@@ -124,6 +141,23 @@
     return stream;
 }
 
+// Makes the internal set reach the given word; false when memory ran out (the set
+// is then unchanged).
+bool reserve_fd_word(int word) {
+    if (word < internal_fd_words) return true;
+    int words = internal_fd_words * 2;
+    if (words <= word) words = word + 1;
+    size_t size = static_cast<size_t>(words) * sizeof(uint32_t);
+    auto* grown = static_cast<uint32_t*>(set_block_area(shell_alloc(size), 0));
+    if (!grown) return false;
+    // the words past the old ones are zero already
+    memcpy(grown, internal_fds, static_cast<size_t>(internal_fd_words) * sizeof(uint32_t));
+    if (internal_fds != first_internal_fds) release_block(internal_fds);
+    internal_fds = grown;
+    internal_fd_words = words;
+    return true;
+}
+
 }  // namespace
 
 void fix_file_name(char* path) {
@@ -211,6 +245,7 @@
     // the shell's own files are not handed to the programs it starts
     int fd = open_file(name, flags | SYS_NOINHERIT, 0666);
     if (fd < 0) return nullptr;
+    fd = raise_fd(fd);
     FILE* stream = attach_stream(fd, fmode);
     if (!stream) {
         int err = errno;
@@ -262,15 +297,24 @@
 }
 
 bool internal_fd(int fd) {
+    if (fd < INTERNAL_FD_FIRST) return false;
     int bit = fd - INTERNAL_FD_FIRST;
-    return bit >= 0 && bit < INTERNAL_FD_COUNT && (internal_fds[bit / 32] >> (bit % 32)) & 1u;
+    int word = bit / FD_WORD_BITS;
+    if (word >= internal_fd_words) return false;
+    return (internal_fds[word] >> (bit % FD_WORD_BITS)) & 1u;
 }
 
 void set_internal_fd(int fd, bool on) {
+    if (fd < INTERNAL_FD_FIRST) return;
     int bit = fd - INTERNAL_FD_FIRST;
-    if (bit < 0 || bit >= INTERNAL_FD_COUNT) return;
-    if (on) internal_fds[bit / 32] |= 1u << (bit % 32);
-    else internal_fds[bit / 32] &= ~(1u << (bit % 32));
+    int word = bit / FD_WORD_BITS;
+    uint32_t mask = 1u << (bit % FD_WORD_BITS);
+    if (on) {
+        // without memory for a larger set the descriptor goes unrecorded
+        if (reserve_fd_word(word)) internal_fds[word] |= mask;
+    } else if (word < internal_fd_words) {
+        internal_fds[word] &= ~mask;
+    }
 }
 
 void put_err_char(int c) { fputc(c, stderr); }
